In a custom pattern, \S and \W mean their Unicode classes on their own, but inside square brackets they still mean RE2's ASCII versions. So [^\W\d_]+ stops at the first accented letter, and [^\S\n] does not accept a no-break space, although \w and \s do. Users who look for names or spaced amounts get cut or missing hits. Make \S and \W cover the same characters inside brackets as outside, in plain and negated classes. As a result, [\W] no longer matches accented letters and [\S] no longer matches Unicode spaces.

The rewriting in escape_piece exists because RE2's Perl classes know only ASCII. Outside a bracketed class, all six shorthands are translated: \w becomes a class of kWordClassItems, \W the same class with a caret, and so on. Inside a class, \d, \D, \s and \w are translated too. The two exceptions are the cases for 'S' and 'W', which break out of the switch when in_class is set, so the backslash and the letter are copied as they stand and RE2 applies its own ASCII meaning.

The reason for those two breaks is easy to see. Inside brackets I can only write a union of items. \s and \w are unions already, so their items can be pasted in. \W is the complement of a union of four categories, and RE2 has no class intersection or subtraction with which to write that. \D escapes the problem only because it negates a single category, which \P{Nd} expresses directly.

The effect is worst in the most common idioms. Take [^\W\d_]+, the usual way to write "letters only", on the text "José 7". Today it is translated to [^\W\p{Nd}_]+, where \W is everything but ASCII letters, digits and the underscore. That set contains "é", the caret excludes it, and the match is "Jos". With a Unicode \W, "é" is a word character, so the match is "José".

The second idiom is [^\S\n]+, white space without line breaks. On "Total", a no-break space and "250", the pattern Total[^\S\n]+\d+ finds nothing today, because ASCII \S contains U+00A0 and the negated class therefore refuses it. Once \S leaves out the characters of kSpaceClassItems, the no-break space is accepted and the pattern matches the whole text. Page text is likely to contain such spaces, so this is not an exotic input.

My first thought is to turn a class such as [x\W] into an alternation of [x] and the negated word class. That is exact for plain classes, since either branch consumes one character. It does not work for [^x\W], though, which needs the word characters minus x, and the negated form is the one people mostly write. I want one method that serves both.

My second thought is to list the remaining general categories: letter numbers, other numbers, the punctuation categories except Pc, symbols, separators and \p{C}. As far as I know, RE2 has no name for unassigned code points, and \p{C} does not include them. With that list, such a character would be outside \W in brackets but inside \W elsewhere, which is a smaller version of the same inconsistency.

What is always expressible is a list of explicit code point ranges. I don't want to keep a hand-written table for words, because it would be long and would drift from the Unicode version that RE2 was built with. RE2 can give the answer itself. If I run the positive class with a + over a string that holds all scalar values in order, each match is a run of members, and the gaps between the runs are exactly the complement. complement_class_items does this and writes each gap as a range.

For kSpaceClassItems the result begins with \x{0}-\x{8}, \x{e}-\x{1f} and \x{21}-\x{84}. For kWordClassItems it begins with \x{0}-\x{2f}, \x{3a}-\x{40}, \x{5b}-\x{5e} and \x{60}-\x{60}. The last of these shows a detail that matters: a lone character is also written as a range. If it were written as a bare \x{60} at the end of the items, a hyphen that follows the shorthand in the user's pattern could turn it into the start of a range. The items in fact end with a range up to kLastCharacter, and keeping a single form makes the rule simple.

Surrogates are not in the scanned string, because they have no valid UTF-8 form. A gap that spans them simply includes them in its range, which is also what a caret class does. The lower bound needs no special case either: next starts at 0, and a range is written before a run only when that run starts above next.

The scan covers about 4.4 MB of UTF-8, which is too much to repeat for every pattern. negated_shorthand_items therefore keeps each result in a function-local static, built the first time a bracketed \S or \W appears. Initialisation of such a static is thread-safe, so searches on different threads can share it. Patterns without a bracketed \S or \W never pay for the scan, and that includes \S and \W outside brackets, which keep their short caret form.

With the complement available, the six cases reduce to one rule, so I move them into shorthand_piece. It picks the positive items, then writes either a class of its own, with a caret for the upper-case letters, or bare items inside an open class. Outside brackets \d becomes [\p{Nd}] and \D becomes [^\p{Nd}], which denote the same sets as \p{Nd} and \P{Nd}. What is left in escape_piece is \b and \B outside a class, which still become marker groups, \Q, which still sets quoted and is still copied, and any other escape, which is copied as before.

Case-insensitive compilation deserves a thought, since RE2 folds explicit ranges. Folding could only do harm if a non-word character had a word character as its case variant. As far as I know there is no such pair: circled letters fold to circled letters and Roman numerals to Roman numerals, and neither kind is in kWordClassItems. This still needs a check with "é" against [\W] with match_case off.

There is one cost to accept. A bracketed \W now compiles to a set as large as the one outside brackets, so a high counted repetition of it reaches the memory limit for compiled patterns sooner than the ASCII set did. The size comes from the set and not from how it is spelled, so this is the price that a repeated \W outside brackets already pays. A reversed range such as [a-\W] remains an error, because the first item after the hyphen is \x{0}.

No signature changes, so the find job keeps calling build_redact_patterns and redact_matches as it does now, and only the hits of custom patterns with a bracketed \S or \W differ. Tests should pin "José" for [^\W\d_]+ and the no-break space for [^\S\n]+. They should also show that [\W] finds nothing in "é" and [\S] nothing in U+00A0. A few more are useful: [\W-] still matches a hyphen, [\W] and \W agree on an unassigned code point, and \d, \D, \s and \w give the same matches as today inside and outside brackets.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -18,12 +19,69 @@
 // The Unicode White_Space characters, for a character class.
 constexpr std::string_view kSpaceClassItems = "\\t-\\r\\x{85}\\p{Z}";
 constexpr std::string_view kWordClassItems = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+constexpr std::string_view kDigitClassItems = "\\p{Nd}";
+constexpr std::string_view kNotDigitClassItems = "\\P{Nd}";
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Names of the groups that mark \b and \B in a compiled pattern.
 constexpr std::string_view kBoundaryGroup = "qvb";
 constexpr std::string_view kNonBoundaryGroup = "qvB";
 
 bool pattern_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void append_class_char(std::string& out, char32_t c) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), 16);
+  out += "\\x{";
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+  out += '}';
+}
+
+// A single character is written as a range too, so that a '-' after it in
+// the pattern cannot make it the start of one.
+void append_class_range(std::string& out, char32_t first, char32_t last) {
+  append_class_char(out, first);
+  out += '-';
+  append_class_char(out, last);
+}
+
+// Class items for every character that a class of `items` leaves out. RE2
+// cannot negate a union inside a class, so the class is run over all the
+// characters in order and the gaps between its matches are written out.
+std::string complement_class_items(std::string_view items) {
+  std::string all;
+  all.reserve(size_t{4} * (kLastCharacter + 1));
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    if (is_scalar_value(c)) append_utf8(all, c);
+  }
+  const re2::RE2 members("[" + std::string(items) + "]+", re2::RE2::Quiet);
+  const re2::StringPiece input(all.data(), all.size());
+  std::string out;
+  char32_t next = 0;  // the first character after the last run of members
+  size_t pos = 0;
+  re2::StringPiece run;
+  while (members.Match(input, pos, all.size(), re2::RE2::UNANCHORED, &run, 1)) {
+    const std::u32string chars = decode_utf8(std::string_view(run.data(), run.size()));
+    if (chars.front() > next) append_class_range(out, next, chars.front() - 1);
+    next = chars.back() + 1;
+    pos = static_cast<size_t>(run.data() - all.data()) + run.size();
+  }
+  if (next <= kLastCharacter) append_class_range(out, next, kLastCharacter);
+  return out;
+}
+
+// What \D, \S or \W stands for inside a class; the long lists are made once,
+// when a pattern first needs them.
+std::string_view negated_shorthand_items(char e) {
+  if (e == 'D') return kNotDigitClassItems;
+  if (e == 'S') {
+    static const std::string not_space = complement_class_items(kSpaceClassItems);
+    return not_space;
+  }
+  static const std::string not_word = complement_class_items(kWordClassItems);
+  return not_word;
+}
 
 // The rewriting of a pattern, one piece at a time: where it stands in the
 // pattern and what it has written, which every step reads and moves on.
@@ -47,6 +105,37 @@
       out += c;
       ++i;
     }
+  }
+
+  // One of \d, \s, \w and their negations: a class of its own, or items of
+  // the class it stands in. False, with nothing written, for other letters.
+  bool shorthand_piece(char e) {
+    std::string_view items;
+    switch (e) {
+      case 'd':
+      case 'D':
+        items = kDigitClassItems;
+        break;
+      case 's':
+      case 'S':
+        items = kSpaceClassItems;
+        break;
+      case 'w':
+      case 'W':
+        items = kWordClassItems;
+        break;
+      default:
+        return false;
+    }
+    const bool negated = e == 'D' || e == 'S' || e == 'W';
+    if (in_class) {
+      out += negated ? negated_shorthand_items(e) : items;
+    } else {
+      out += negated ? "[^" : "[";
+      out += items;
+      out += ']';
+    }
+    return true;
   }
 
   // A backslash and what follows it.
@@ -63,33 +152,8 @@
       out += ">)";
       return;
     }
-    switch (e) {
-      case 'd':
-        out += "\\p{Nd}";
-        return;
-      case 'D':
-        out += "\\P{Nd}";
-        return;
-      case 's':
-        out += in_class ? std::string(kSpaceClassItems) : "[" + std::string(kSpaceClassItems) + "]";
-        return;
-      case 'S':
-        if (in_class) break;
-        out += "[^" + std::string(kSpaceClassItems) + "]";
-        return;
-      case 'w':
-        out += in_class ? std::string(kWordClassItems) : "[" + std::string(kWordClassItems) + "]";
-        return;
-      case 'W':
-        if (in_class) break;
-        out += "[^" + std::string(kWordClassItems) + "]";
-        return;
-      case 'Q':
-        quoted = true;
-        break;
-      default:
-        break;
-    }
+    if (shorthand_piece(e)) return;
+    if (e == 'Q') quoted = true;
     out += '\\';
     out += e;
     // Keep a multi-byte character after the backslash whole.
@@ -151,7 +215,8 @@
   }
 };
 
-// The pattern with the Perl classes turned into their Unicode forms, or
+// The pattern with the Perl classes turned into their Unicode forms, the
+// same characters inside a bracketed class as outside one, or
 // nothing when it nests too deeply.
 std::optional<std::string> unicode_pattern(std::string_view p) {
   UnicodePatternRewrite rewrite{.p = p};
